Arranging the database for a data row of plansWriteTheirRowsInOrder is needlessly slow. The seed terms, the Audit table, its triggers and the optional refusing trigger are each written to the fixture's database file as a separate commit, and this is repeated for every data row. The setup of a data row should cost a single commit, while the audit records and refusals stay exactly as they are. If a setup statement is refused, the test should fail at the setup with nothing half arranged left in the database, and a test should cover that.

The time in plansWriteTheirRowsInOrder probably goes into arranging the database more than into the plan under test. The function runs once per data row, and each run constructs its own TermDbFixture, which builds a term database on a fresh file in a temporary folder. Whatever the setup does to that file is therefore repeated for every data row.

The setup sends its statements one at a time through f.rows. No transaction is open around them, so SQLite commits each statement on its own. On a database file, a commit means journal work and, unless the connection turns it off, waiting for the disk. The statements themselves are tiny, so the number of commits is the cost worth reducing.

The "new term" data row has an empty refuse column. Its setup inserts the two seed terms with one statement, creates Audit with another, and creates one trigger for each of the six watched tables, which makes eight commits before executeOkPlan is called. The "new term refused" data row names Terms in refuse, so the refusing trigger brings it to nine. With all of these statements in one transaction, both data rows need one setup commit.

The connection already offers what this needs. The fixture's sql() gives access to the database's own connection and is meant for bulk arranging and schema changes, and SqliteConnection::Transaction rolls back on destruction unless commit() succeeded. SQLite treats CREATE TABLE and CREATE TRIGGER as transactional, so the schema statements can share a transaction with the seed insert. I add a small helper, arrangeAtOnce, that takes a list of statements, runs them inside one Transaction and returns whether the commit succeeded.

To feed that helper, recordInserts has to stop executing and start describing. It becomes auditStatements, which returns the CREATE TABLE statement followed by the six CREATE TRIGGER statements, with the same SQL text as today. Keeping recordInserts and wrapping only its own body in a transaction would be a smaller change, but the seed insert and the refusing trigger would still commit separately, leaving two or three commits instead of one.

Sharing one fixture between data rows would save more, because the database file would be built once. I decide against it. Each data row expects identifiers that start at id0001 and an Audit table without earlier entries, so a shared database would need its rows, triggers and ID source reset reliably between runs. An outer transaction rolled back after each data row is no way out either, because the writers open transactions of their own and SQLite does not nest BEGIN. A fresh database per data row keeps the cases independent, and that is worth its price.

The order inside the transaction matters. The seed terms must be inserted before the audit triggers exist, otherwise Terms:t-valve and Terms:t-part would turn up in the recorded inserts. The refusing trigger comes last, as it does now, so that it cannot reject the seed insert when refuse is Terms. Statements take effect in sequence within a transaction just as they do outside it, so the list keeps the present order. The transaction is committed before executeOkPlan runs, so the plan starts on a connection with no open transaction, as before.

Failure handling improves along the way. The present code discards what f.rows returns, so a refused setup statement surfaces only later as a puzzling mismatch in the recorded inserts. The helper checks isActive, each execute and the final commit, and the test wraps the call in QVERIFY, so a broken arrangement fails at the setup. I pass Keep::Once to execute because each of these statements runs once per connection, and keeping it prepared has no use.

The helper makes a promise that should be pinned: either every statement holds or none does. A new test arranges one seed term and the audit statements and then asks for a second table named Audit, which SQLite refuses because the first one exists in the same transaction. The helper must return false, the count of Terms must equal the count taken before, and columnsOf must find no Audit table. I compare with the count taken beforehand rather than with zero, so the test does not depend on what the creation script puts into Terms.

The same test then drops the offending statement and arranges again. This succeeds only if the first transaction really ended and took its t-valve row and its Audit table with it. Terms must then hold exactly one row more than before, and the recorded inserts must be empty, which also pins that seeding ahead of the triggers goes unrecorded. I do not assert on timing or count commits, since a timing check would depend on the machine. The comments that describe the setup change along with it, and I include the connection's header directly because the file now names SqliteConnection itself.

@@ -2,6 +2,7 @@
 // order (recorded by triggers), what the window returns, and that failed writes leave nothing and keep it open.
 #include "support/term_db_fixture.h"
 
+#include "terminology/sqlite_db.h"
 #include "terminology/write_plan.h"
 
 #include <QTest>
@@ -14,23 +15,42 @@
 // checks which rows were inserted and in what order, whether the window closes, the returned ID,
 // the status message and the relation written. Audit triggers record every insert as "Table:UUID"
 // in sequence, and an optional BEFORE INSERT trigger that raises ABORT makes writes to one table
-// fail. Other tests read the Log rows back for their paths and run plans with a null database. The
+// fail. Seed rows and triggers are arranged in one transaction, so that the setup of a data row
+// costs one commit to the database file instead of one per statement.
+// Other tests read the Log rows back for their paths and run plans with a null database. The
 // metatype declaration lets OkPlan serve as a QTest data column.
 Q_DECLARE_METATYPE(vorlex::terminology::OkPlan)
 
 namespace {
 
-// Adds an Audit table whose integer key grows with each insert, plus one AFTER INSERT trigger per
-// watched table. Ordering by SEQ therefore gives the order of inserts across all tables. The tests
-// call this after seeding Terms, so the seed rows are not recorded.
-void recordInserts(TermDbFixture &f)
-{
-    f.rows(u"CREATE TABLE Audit (SEQ INTEGER PRIMARY KEY, ENTRY TEXT)"_s);
+// Runs the statements in the order given as one transaction: a single commit to the database file.
+// False when any of them (or the commit) is refused; none of them then remains in the database.
+bool arrangeAtOnce(TermDbFixture &f, const QStringList &statements)
+{
+    SqliteConnection &connection = f.sql();
+    SqliteConnection::Transaction transaction(connection);
+    if (!transaction.isActive())
+        return false;
+    for (const QString &statement : statements) {
+        if (!connection.execute(statement, {}, SqliteConnection::Keep::Once))
+            return false;
+    }
+    return transaction.commit();
+}
+
+// The statements for an Audit table whose integer key grows with each insert, plus one AFTER INSERT
+// trigger per watched table. Ordering by SEQ therefore gives the order of inserts across all tables.
+// The tests put these after the seeding of Terms, so the seed rows are not recorded.
+QStringList auditStatements()
+{
+    QStringList out{u"CREATE TABLE Audit (SEQ INTEGER PRIMARY KEY, ENTRY TEXT)"_s};
     for (const char *t : {"Terms", "Log", "Relations", "Ref", "Values_Ranges", "Triples"}) {
         const QString table = QString::fromLatin1(t);
-        f.rows(u"CREATE TRIGGER audit_" + table + u" AFTER INSERT ON " + table +
-               u" BEGIN INSERT INTO Audit (ENTRY) VALUES ('" + table + u":' || NEW.UUID); END");
-    }
+        const QString trigger = u"CREATE TRIGGER audit_" + table + u" AFTER INSERT ON " + table +
+                                u" BEGIN INSERT INTO Audit (ENTRY) VALUES ('" + table + u":' || NEW.UUID); END";
+        out.append(trigger);
+    }
+    return out;
 }
 
 // Returns the recorded "Table:UUID" entries in the order they were inserted.
@@ -203,11 +223,16 @@
         QVERIFY(f.isValid());
         // These terms serve as relation source and target. They are inserted before the audit
         // triggers exist, so they are not recorded.
-        f.rows(u"INSERT INTO Terms VALUES ('t-valve', 'valve', 'noun'), ('t-part', 'part', 'noun')"_s);
-        recordInserts(f);
+        QStringList arrangement{
+            u"INSERT INTO Terms VALUES ('t-valve', 'valve', 'noun'), ('t-part', 'part', 'noun')"_s};
+        arrangement.append(auditStatements());
         // RAISE(ABORT) fails the statement before any row reaches the named table.
-        if (!refuse.isEmpty())
-            f.rows(u"CREATE TRIGGER refuse BEFORE INSERT ON " + refuse + u" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (!refuse.isEmpty()) {
+            const QString trigger =
+                u"CREATE TRIGGER refuse BEFORE INSERT ON " + refuse + u" BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            arrangement.append(trigger);
+        }
+        QVERIFY(arrangeAtOnce(f, arrangement));
 
         // An empty dbID stands for an element that has no log ID yet, so it is passed as nullopt.
         const OkOutcome out = executeOkPlan(plan, f.db.get(), context(dbID, loadedTermId),
@@ -223,6 +248,25 @@
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().value(0).toString(), relationRow);
         }
+    }
+
+    void refusedArrangementLeavesNothing()
+    {
+        TermDbFixture f;
+        QVERIFY(f.isValid());
+        const qint64 before = f.count(u"Terms"_s);
+        QStringList arrangement{u"INSERT INTO Terms VALUES ('t-valve', 'valve', 'noun')"_s};
+        arrangement.append(auditStatements());
+        // A second table of the same name is refused after everything else has been accepted.
+        arrangement.append(u"CREATE TABLE Audit (ENTRY TEXT)"_s);
+        QVERIFY(!arrangeAtOnce(f, arrangement));
+        QCOMPARE(f.count(u"Terms"_s), before);
+        QVERIFY(f.sql().columnsOf(u"Audit"_s).isEmpty());
+        // Without that statement the same arrangement succeeds, and its seed row is not recorded.
+        arrangement.removeLast();
+        QVERIFY(arrangeAtOnce(f, arrangement));
+        QCOMPARE(f.count(u"Terms"_s), before + 1);
+        QCOMPARE(inserts(f), QStringList());
     }
 
     void logRowsCarryTheirPlaces()
